Performance-data labels copy an equals sign or single quote from a result's path or name unchanged. The plugin output format allows neither in a label, so a monitoring server could misread the metric. Such characters should become underscores, leaving other labels as they are.

appendLabel builds the performance-data label from two parts. The path goes in verbatim, followed by an underscore, and the name goes in lower-cased with blanks turned into underscores. Nothing looks at the other characters. In the plugin output format the equals sign separates a label from its value and the single quote delimits a quoted label, so a label that contains either one can be split in the wrong place. The names are literals fixed per rule, and ordinary device addresses look like "/c0/e252/s1", so this probably matters only for an unusual path or a future rule name. Still, the function that defines the label should guarantee a usable one.

I replace both characters with an underscore, because blanks in the name already get that treatment. Doubling the quote would be an alternative, but it would not help with the equals sign, and it only makes sense if the renderer quotes the label, which I would have to check. Cleaning Path itself is worse, because Path is also read as the plain device address and should stay exact. The replacement therefore belongs in appendLabel, with one small helper for both parts.

For a result without a path named "Drive's age", the present code gives "drive's_age", and the new code gives "drive_s_age". With the path "/c0/a=b" and the name "Disk temperature", the label changes from "/c0/a=b_disk_temperature" to "/c0/a_b_disk_temperature". The pair "/c0/bbu" and "BBU temperature" still gives "/c0/bbu_bbu_temperature". The path keeps its letter case and its blanks, since only the two reserved characters are replaced there. Two labels that differ only in such a character now coincide, which I accept because blanks in names already behave that way.

The comment above appendLabel says that only the name is changed, which stops being true, so it needs new wording. A test should pin down an equals sign and a single quote in each part, and a path with capitals and blanks that comes through untouched.

@@ -11,6 +11,16 @@
 #include "util/text.h"
 
 namespace vornalt {
+
+namespace {
+
+// In plugin output "=" separates a label from its value and "'" delimits a quoted label, so
+// neither may be part of the label itself.
+constexpr char labelChar(char c) {
+  return c == '=' || c == '\'' ? '_' : c;
+}
+
+}  // namespace
 
 std::string_view statusWord(IcingaStatus s) {
   switch (s) {
@@ -67,13 +77,14 @@
   return text;
 }
 
-// Only the name is changed: "/c0/bbu" and "BBU temperature" give "/c0/bbu_bbu_temperature".
+// Letter case and blanks are changed in the name only: "/c0/bbu" and "BBU temperature" give
+// "/c0/bbu_bbu_temperature". Characters reserved by the output format become "_" in both parts.
 void Result::appendLabel(std::string& out) const {
   if (Path) {
-    out += *Path;
+    for (const char c : *Path) out += labelChar(c);
     out += '_';
   }
-  for (const char c : Name) out += c == ' ' ? '_' : lowerAscii(c);
+  for (const char c : Name) out += c == ' ' ? '_' : labelChar(lowerAscii(c));
 }
 
 const MetricValue& Result::targetByLevel(IcingaStatus level) const {
